The painting tests check glyphs one at a time and compare a cell row by row, so a failure shows scattered lines instead of the picture. A text of several characters is never fetched with GetGlyph and painted from start to end. The only narrow glyph painted is 'A', which is its own mirror image, so a reversed bit order in narrow glyphs would go unnoticed. Please have the tests paint whole texts, compare a cell with all its rows at once, pin down the pixel order, and check that the size from TestString matches the glyphs GetGlyph returns.

The painting tests exist so that a failure reads as a picture, but their comparison works against that. Both the narrow and the wide test loop over GLYPH_HEIGHT, set a SCOPED_TRACE with the row number and compare one short string per cell and row. If a glyph lands one row too low, the result is a series of separate messages, each with eight or sixteen characters, and only for the rows that differ. The reader has to put the shape together by hand.

The second weakness is in the data. The rows of LETTER_A that hold pixels are strings such as "...##...", "..#..#.." and ".######.", and they read the same backwards. The row "..#..#.." is the byte 0x24, and 0x24 with its bits reversed is 0x24 again. A GlyphToBlt that painted bit 0 leftmost in narrow glyphs would therefore pass the narrow test in all 19 rows.

The wide test is better off, because the stroke of U+4E00 is "###############.", one pixel short of the right edge. Reversing the bits in each byte would give "########.#######", and swapping the two columns would give "#######.########", so both mistakes show there. That is still a single row of one glyph, and it says nothing about the narrow case. I want a glyph whose picture differs under every such mistake.

The third gap is the path from a text to pixels. The fixture's Glyph helper looks up one character at index 0 with a null state, and each painting test places that one glyph by hand. A caller that draws a string keeps its index and its state from call to call and moves its column along by the width it got back. The painting tests do not exercise this combination, although it is the reason both functions exist.

I start with a helper in the base fixture, ReadGlyphs, which walks a text from index 0 with one state and returns the bytes of each glyph. It copies width / GLYPH_WIDTH columns of GLYPH_HEIGHT bytes, which makes 19 bytes for a narrow glyph and 38 for a wide one. Copying means that the tests do not depend on how long the returned pointer stays valid after the next call. The length of the copy also carries the width, so no separate record is needed.

The loop in that helper needs care. A GetGlyph that succeeded without moving the index would make the test run for ever, and a hanging test is harder to diagnose than a failing one. So I remember the index before each call and record a failure both when the status is not EFI_SUCCESS and when the index did not advance. In either case the helper stops and returns what it has read so far.

With the walk in place, measuring and fetching can be checked against each other. TestString counts 19 per narrow glyph and 38 per wide one, which is exactly the number of bytes the glyphs occupy. For a set of texts on the registered font, I check the expected measure first and then compare the sum of the fetched bytes with the same number. If the two functions ever choose a different width for a character, one of the checks fails.

The interesting texts are those where a character lacks the current width. In u"\uFFF1BA" the B has only a narrow glyph, so it adds 19, and the A after it must still be wide and add 38, which makes 57. In u"\uFF21A" the full-width letter adds 38 while the text is narrow, and the A adds 19, again 57. HiiGlyphs.h says that only the markers switch the width and that a character falls back to its other glyph, so these values follow from the documented behaviour.

For painting, PaintText puts the glyphs of a text next to each other in a fresh picture filled with UNTOUCHED. GlyphToBlt takes the row length as a number of cells, so I pass rowLength / width as the count. That only works when each glyph's width divides the row length, and the comment on the helper says so. A glyph of width zero or one that would cross the right edge is reported and ends the painting, which keeps the helper from dividing by zero or writing past the picture.

The mixed text u"AA\u4E00" in a picture 32 pixels wide shows why the count matters. The two letters are painted with a count of 4 and a width of 8 at columns 0 and 8, and the wide glyph with a count of 2 and a width of 16 at column 16. Both products are 32, so the rows of all three glyphs line up. A mistake in the row distance would scatter the picture, and the comparison of each cell would show it.

For the comparison I replace Row with Columns, which returns the chosen columns of all 19 rows as one string with a line end after each row. GoogleTest compares multi-line strings with a line diff, so a shifted glyph appears as a shifted shape. I considered comparing a vector of row strings, but that is printed as one long list and would lose the picture again. The expected side comes from three small functions, one for the letter, one for the stroke and one for a cell with equal rows.

No existing check gets weaker. The narrow test still demands the letter in columns 8 to 15 and "????????" in the neighbouring cell in all rows, and the wide test still demands the stroke on row 9 and background elsewhere. I also add the opposite neighbour: after painting one 'A' into a picture of 16 pixels, columns 8 to 15 must keep their fill. Until now the narrow test only guards the cell to the left of the glyph.

The pixel order gets a glyph made for it. I register a narrow glyph for MISSING whose row y is 0x80 >> (y % 8), so row 0 must read "#......." and row 1 ".#......", a staircase that goes down to the right. Reversed bits would turn row 0 into ".......#". The wide glyph of the same character has 0xF0 on the left and 0x3F on the right, and must read "####......######" in every row. Swapped columns would give "..##########....", and reversed bits "....##########..", so each mistake has its own picture.

One smaller spot belongs to the same subject. The test for a character without a glyph makes a second call that is meant to carry on with the next character, but it checks only the status. I add that the index is 2 and the width 8 afterwards, so that the call demonstrably read the A. The remark in Glyph about "the two painting tests" also has to become more precise, since there are now painting tests that do not use that helper.

@@ -3,7 +3,8 @@
  * GetGlyph and GlyphToBlt on the database the fixture sets up. The measuring tests send tables of
  * MeasureCase through ExpectMeasures, first on the built-in font alone and then with a registered
  * font package that gives some characters a second width. The painting tests fetch glyph bytes
- * with GetGlyph, hand them to GlyphToBlt and turn the pixels back into rows of text, so that a
+ * with GetGlyph, for one character or for a whole text, hand them to GlyphToBlt and turn the
+ * pixels back into lines of text. They compare a cell with all its rows at once, so that a
  * failure reads as a picture.
  */
 #include "platform/framework/HiiGlyphs.h"
@@ -43,6 +44,28 @@
         Measure result = {EFI_SUCCESS, start, size};
         result.status = hii_->TestString(hii_, copy.data(), &result.firstMissing, &result.size);
         return result;
+    }
+
+    // Reads a whole text as a caller that draws it does, call after call with one state. Each glyph
+    // comes back as its bytes: one column of GLYPH_HEIGHT for a narrow glyph, two for a wide one.
+    std::vector<std::vector<UINT8>> ReadGlyphs(const std::u16string& text) {
+        std::vector<CHAR16> copy = ToChar16(text);
+        std::vector<std::vector<UINT8>> glyphs;
+        UINT16 index = 0;
+        UINT32 state = 0;
+        while (index < text.size()) {
+            const UINT16 before = index;
+            UINT8* glyph = nullptr;
+            UINT16 width = 0;
+            EFI_STATUS status = hii_->GetGlyph(hii_, copy.data(), &index, &glyph, &width, &state);
+            // A call that succeeds without moving on would repeat for ever.
+            if (status != EFI_SUCCESS || index <= before) {
+                ADD_FAILURE() << "no glyph read from index " << before;
+                break;
+            }
+            glyphs.emplace_back(glyph, glyph + width / GLYPH_WIDTH * GLYPH_HEIGHT);
+        }
+        return glyphs;
     }
 
     void ExpectMeasures(const std::vector<MeasureCase>& cases) {
@@ -177,6 +200,28 @@
     EXPECT_EQ(width, 8);
 }
 
+// The 19 and 38 that TestString adds are the bytes of a glyph, so the size of a text must be that
+// of the glyphs GetGlyph hands out for it.
+TEST_F(HiiGlyphsWithFontTest, TheMeasuredSizeIsThatOfTheGlyphsRead) {
+    std::vector<MeasureCase> cases = {
+        {u"A\u4E00", 0, {EFI_SUCCESS, 2, 38}},
+        {u"\uFFF1\u4E00\uFFF0\u4E00B", 0, {EFI_SUCCESS, 5, 76}},
+        // B has only a narrow glyph and U+FF21 only a wide one. Neither changes the width of the
+        // character after it.
+        {u"\uFFF1BA", 0, {EFI_SUCCESS, 3, 57}},
+        {u"\uFF21A", 0, {EFI_SUCCESS, 2, 57}},
+    };
+    ExpectMeasures(cases);
+    for (const MeasureCase& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text.c_str()));
+        size_t bytes = 0;
+        for (const std::vector<UINT8>& glyph : ReadGlyphs(c.text)) {
+            bytes += glyph.size();
+        }
+        EXPECT_EQ(bytes, c.expected.size);
+    }
+}
+
 // The built-in font already has a narrow 'B'; the glyph registered later is the one that must be
 // found.
 TEST_F(HiiGlyphsWithFontTest, AddedGlyphsReplaceThoseOfTheSameWidth) {
@@ -200,9 +245,12 @@
     EXPECT_EQ(hii_->GetGlyph(hii_, text.data(), &index, &glyph, &width, nullptr), EFI_NOT_FOUND);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(hii_->GetGlyph(hii_, text.data(), &index, &glyph, &width, nullptr), EFI_SUCCESS);
-}
-
-// GNU Unifont's 'A' on the 19-row cell: two blank rows above its 16, one below.
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(width, 8);
+}
+
+// GNU Unifont's 'A' on the 19-row cell: two blank rows above its 16, one below. Every row is its
+// own mirror image, so this letter cannot show in which order the bits of a byte are painted.
 const char* const LETTER_A[GLYPH_HEIGHT] = {
     "........", "........", "........", "........", "........", "........", "...##...",
     "..#..#..", "..#..#..", ".#....#.", ".#....#.", ".######.", ".#....#.", ".#....#.",
@@ -222,6 +270,33 @@
 
 char Pixel(EFI_UGA_PIXEL pixel) {
     return Same(pixel, FOREGROUND) ? '#' : Same(pixel, BACKGROUND) ? '.' : '?';
+}
+
+// The expected pictures of a cell hold one line per row, as HiiGlyphToBltTest::Columns gives them.
+// This one has the same pixels in every row.
+std::string EveryRow(const std::string& row) {
+    std::string lines;
+    for (size_t y = 0; y < GLYPH_HEIGHT; y++) {
+        lines += row + '\n';
+    }
+    return lines;
+}
+
+std::string LetterA() {
+    std::string lines;
+    for (const char* row : LETTER_A) {
+        lines += std::string(row) + '\n';
+    }
+    return lines;
+}
+
+// Unifont draws U+4E00 as one stroke on its row 7, one pixel short of the right edge. The cell has
+// two blank rows above the font's 16, so font row 7 is cell row 7 + 2 = 9.
+std::string StrokeOfU4E00() {
+    std::string lines = EveryRow("................");
+    // A line is 16 pixels and the line end, 17 characters.
+    lines.replace(9 * 17, 16, "###############.");
+    return lines;
 }
 
 class HiiGlyphToBltTest : public HiiGlyphsTest {
@@ -230,20 +305,43 @@
         std::vector<CHAR16> text = ToChar16(std::u16string(1, character));
         UINT16 index = 0;
         UINT8* glyph = nullptr;
-        // A failed lookup is recorded without stopping the test. The two painting tests then stop
-        // at their own check of the width, which they start at 0.
+        // A failed lookup is recorded without stopping the test. The two tests that paint a single
+        // glyph then stop at their own check of the width, which they start at 0.
         EXPECT_EQ(hii_->GetGlyph(hii_, text.data(), &index, &glyph, width, nullptr), EFI_SUCCESS);
         return glyph;
     }
 
-    // Row y of a picture `rowLength` pixels wide, from column `from`, `count` pixels.
-    static std::string Row(const std::vector<EFI_UGA_PIXEL>& picture, size_t rowLength, size_t y,
-                           size_t from, size_t count) {
-        std::string row;
-        for (size_t x = from; x < from + count; x++) {
-            row += Pixel(picture[y * rowLength + x]);
+    // Paints a text from the left edge of a new picture `rowLength` pixels wide, each glyph right
+    // after the one before. GlyphToBlt takes the row length as a count of cells, so the width of
+    // every glyph must divide it.
+    std::vector<EFI_UGA_PIXEL> PaintText(const std::u16string& text, size_t rowLength) {
+        std::vector<EFI_UGA_PIXEL> picture(rowLength * GLYPH_HEIGHT, UNTOUCHED);
+        size_t x = 0;
+        for (std::vector<UINT8>& glyph : ReadGlyphs(text)) {
+            const size_t width = glyph.size() / GLYPH_HEIGHT * GLYPH_WIDTH;
+            if (width == 0 || x + width > rowLength) {
+                ADD_FAILURE() << "cannot paint a glyph of width " << width << " at column " << x;
+                break;
+            }
+            EXPECT_EQ(hii_->GlyphToBlt(hii_, glyph.data(), FOREGROUND, BACKGROUND,
+                                       rowLength / width, width, GLYPH_HEIGHT, picture.data() + x),
+                      EFI_SUCCESS);
+            x += width;
         }
-        return row;
+        return picture;
+    }
+
+    // `count` columns from column `from` of a picture `rowLength` pixels wide, one line per row.
+    static std::string Columns(const std::vector<EFI_UGA_PIXEL>& picture, size_t rowLength,
+                               size_t from, size_t count) {
+        std::string lines;
+        for (size_t y = 0; y < GLYPH_HEIGHT; y++) {
+            for (size_t x = from; x < from + count; x++) {
+                lines += Pixel(picture[y * rowLength + x]);
+            }
+            lines += '\n';
+        }
+        return lines;
     }
 };
 
@@ -258,13 +356,10 @@
     ASSERT_EQ(hii_->GlyphToBlt(hii_, glyph, FOREGROUND, BACKGROUND, 2, 8, GLYPH_HEIGHT,
                                picture.data() + 8),
               EFI_SUCCESS);
-    for (size_t y = 0; y < GLYPH_HEIGHT; y++) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(Row(picture, 16, y, 8, 8), LETTER_A[y]);
-        // The neighbouring cell must keep its fill in all rows, which shows that painting stays
-        // inside its own columns.
-        EXPECT_EQ(Row(picture, 16, y, 0, 8), "????????");
-    }
+    EXPECT_EQ(Columns(picture, 16, 8, 8), LetterA());
+    // The neighbouring cell must keep its fill in all rows, which shows that painting stays inside
+    // its own columns.
+    EXPECT_EQ(Columns(picture, 16, 0, 8), EveryRow("????????"));
 }
 
 TEST_F(HiiGlyphToBltTest, AWideGlyphFillsSixteenColumns) {
@@ -275,12 +370,35 @@
     ASSERT_EQ(
         hii_->GlyphToBlt(hii_, glyph, FOREGROUND, BACKGROUND, 1, 16, GLYPH_HEIGHT, picture.data()),
         EFI_SUCCESS);
-    // Unifont draws U+4E00 as one stroke on its row 7, one pixel short of the right edge.
+    EXPECT_EQ(Columns(picture, 16, 0, 16), StrokeOfU4E00());
+}
+
+// A row of 32 pixels is four narrow cells or two wide ones, so glyphs of both widths fit into it.
+TEST_F(HiiGlyphToBltTest, ATextIsPaintedGlyphAfterGlyph) {
+    std::vector<EFI_UGA_PIXEL> picture = PaintText(u"AA\u4E00", 32);
+    EXPECT_EQ(Columns(picture, 32, 0, 8), LetterA());
+    EXPECT_EQ(Columns(picture, 32, 8, 8), LetterA());
+    EXPECT_EQ(Columns(picture, 32, 16, 16), StrokeOfU4E00());
+    // The cell behind the end of a text keeps its fill.
+    EXPECT_EQ(Columns(PaintText(u"A", 16), 16, 8, 8), EveryRow("????????"));
+}
+
+// Neither glyph is its own mirror image, so reversed bits or swapped columns change the picture.
+TEST_F(HiiGlyphToBltTest, BitSevenIsTheLeftmostPixelOfAColumn) {
+    const std::u16string missing(1, MISSING);
+    // One pixel per row, a step further right in each: a staircase that starts again after 8 rows.
+    EFI_NARROW_GLYPH stairs = Narrow(MISSING, 0);
+    std::string expected;
     for (size_t y = 0; y < GLYPH_HEIGHT; y++) {
-        SCOPED_TRACE(y);
-        // The cell has two blank rows above the font's 16, so font row 7 is cell row 7 + 2 = 9.
-        EXPECT_EQ(Row(picture, 16, y, 0, 16), y == 9 ? "###############." : "................");
-    }
+        stairs.GlyphCol1[y] = static_cast<UINT8>(0x80 >> (y % 8));
+        std::string row(8, '.');
+        row[y % 8] = '#';
+        expected += row + '\n';
+    }
+    Register({FontPackage({stairs}, {Wide(MISSING, 0xF0, 0x3F)})});
+    EXPECT_EQ(Columns(PaintText(missing, 8), 8, 0, 8), expected);
+    EXPECT_EQ(Columns(PaintText(u"\uFFF1" + missing, 16), 16, 0, 16),
+              EveryRow("####......######"));
 }
 
 TEST_F(HiiGlyphToBltTest, RefusesSizesOutsideTheGlyph) {
